RegularFile can open a file from a Location that holds an open folder and a name in it, yet its tests locate files by path string. A name looked up in the wrong folder, or a folder closed along the way, would not be pinned down where it happens. Please cover opening by folder and name: which folder the name is resolved in, links, a folder that was moved, who closes the folder, what must be refused, unreadable files, and a folder that lies deeper than a path can reach. The existing checks should stay as they are.

Location has two constructors. One takes a path string, and the other takes the descriptor of an open folder together with a name as seen from that folder. The convenience overload of RegularFile::open that takes a string always uses the first one. The cases for refused files, permissions and long paths all pass strings such as path.string() or path + "/font.ttf", so they exercise the first constructor and say nothing direct about the second.

LastFolder probably relies on the second constructor when it keeps a folder open, so its cases are likely to reach that code indirectly. That is still a weak check. If a lookup went wrong there, the failure would point at the folder-keeping logic, although the cause could lie in how RegularFile opens a Location. I want cases that hand over a descriptor and a name themselves, with no LastFolder in between.

Two small helpers are enough for this. openFolder opens a folder with O_RDONLY | O_DIRECTORY through the existing openFile, so the descriptor is closed by FileDescriptor and a path that is not a folder does not open. textIn builds the Location from a descriptor and a name, opens it, and returns the whole content as an optional string. Its result is std::nullopt when nothing opens, which keeps a refused file apart from an empty one.

I considered running every existing path through both constructors with a parameterised test. That would treat the two as interchangeable, and they are not: a name depends on its folder, and the interesting failures are about which folder is used. It would also disturb cases that already do their job. Adding separate cases, and extending three existing ones where the fixture is already right, keeps every present check untouched.

The first new case has to catch a name resolved in the working folder. I create a/1 holding "in a" and b/1 holding "in b", open a, and make b the working folder. With the descriptor of a, the name 1 must give "in a"; a lookup in the working folder would give "in b". The name 2 exists only in b, so it must give std::nullopt, while ../b/2 must give "only in b".

The same case also asks for deeper/1, because a name seen from a folder may contain further folders. Its expected content is "below a", which differs from the content of a/1. The checks between the two changes of the working folder use EXPECT_EQ, which does not end the test, so the former working folder is restored even when one of them fails. The ASSERT_TRUE on the descriptor comes before the working folder is changed at all.

Ownership needs its own case. The header says that the folder behind a Location must stay open and is not the Location's to close. After opening a through the descriptor, I look up b through the same descriptor and expect "x". Then I call opened.close() and expect zero, which it could not return if the descriptor had already been closed and its number were still free.

The opposite direction matters as well. The folder has to be open while the name is looked up, but a RegularFile that has been opened holds its own descriptor. So once the folder is closed, reading two bytes at offset 8 from a file holding 0123456789 must still give "89". This makes the lifetime rule precise: it binds the Location and not the file that comes out of it.

A moved folder shows the difference between a descriptor and a path most clearly. I open a while a/1 holds "old", rename a to b, and write a new a/1 holding "new". The descriptor must still lead to "old", while opening a afresh must give "new". Both answers are checked, because the first alone would also hold if the second a/1 had never been written.

Links have a trap of their own. The target of a relative link is resolved from the folder that holds the link and not from the open folder. I write real with "outside" at the top and a/real with "inside", and let a/link point to real. Asking for a/link from the top must give "inside"; resolving the target from the open folder would give "outside". A second link, up, points to ../real and must give "outside" from both folders.

The refusals can reuse the fixture that already holds the pipe and the dangling link. Today its loop checks strings such as the path of pipe and an empty string. I ask the open folder for ".", "pipe", "dangling", "missing" and "", and expect std::nullopt for each. For a device I open /dev and ask for null, because /dev/null is an absolute name and would therefore not depend on the open folder at all.

In these negative cases the descriptor itself has to be asserted first. If openFolder failed, it would return a descriptor of -1, and std::nullopt could then appear for the wrong reason. In the permission case I open the folder and read "x" from a before the permissions are taken away. The refusal under the ordinary user then comes from the file and not from a folder that never opened.

The long path case offers one more useful situation. The test stands in the deepest folder when it makes font.ttf, so I can open "." there and then leave for the root. The full path has more than 10000 characters, but font.ttf seen from that folder is a short name that needs no walk. textIn must return an empty string for it, since the file is empty, and std::nullopt for none.ttf. I assert the descriptor only after leaving, so that a failed assertion does not strand the process in a folder about to be removed.

The file needs files/FileDescriptor.h for openFile and FileDescriptor, and fcntl.h for the open flags. RegularFile.h already brings in the former, but the test now uses it by name and should include it itself. The opening comment enumerates what the cases cover, so it has to mention names looked up in an open folder. The program itself does not change, and the new expectations follow from what the Location and RegularFile declarations promise and from how the system resolves names.

@@ -2,13 +2,14 @@
  * Checks RegularFile, which opens a path only when it names a regular file that may be read and
  * then reads from any offset, and LastFolder, which keeps the last folder it used open to locate
  * the next path. Reads go through `textAt`, so a read that returns fewer bytes shows up as a
- * shorter string. The cases cover relative paths, links, pipes, devices, missing folders, paths
- * longer than the system takes, permissions, and files cut or removed after they were opened. The
- * LastFolder cases check that a kept folder gives the right files in any order and is let go once
- * another folder is asked for.
+ * shorter string. The cases cover relative paths, names looked up in an open folder, links, pipes,
+ * devices, missing folders, paths longer than the system takes, permissions, and files cut or
+ * removed after they were opened. The LastFolder cases check that a kept folder gives the right
+ * files in any order and is let go once another folder is asked for.
  */
 #include "library/RegularFile.h"
 
+#include "files/FileDescriptor.h"
 #include "support/ShortReads.h"
 #include "support/TemporaryFolder.h"
 #include "support/Unprivileged.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
     std::string text(length, '?');
     text.resize(file.read(at, std::as_writable_bytes(std::span(text))));
     return text;
+}
+
+/// The folder at `path`, opened so that names can be looked up in it.
+FileDescriptor openFolder(const std::filesystem::path& path)
+{
+    return openFile(path, O_RDONLY | O_DIRECTORY);
+}
+
+/// All that the file `name` holds, as seen from the open `folder`; absent when it does not open.
+std::optional<std::string> textIn(const FileDescriptor& folder, const std::string& name)
+{
+    const auto file = RegularFile::open(Location(folder.get(), name));
+    return file ? std::optional(textAt(*file, 0, static_cast<std::size_t>(file->size())))
+                : std::nullopt;
 }
 
 TEST(RegularFile, ReadsAtAnyPosition)
@@ -89,6 +105,70 @@
     EXPECT_TRUE(RegularFile::open((folder.path() / "link").string()));
 }
 
+TEST(RegularFile, IsFoundInAnOpenFolder)
+{
+    const TemporaryFolder folder;
+    folder.write("a/1", "in a");
+    folder.write("a/deeper/1", "below a");
+    folder.write("b/1", "in b");
+    folder.write("b/2", "only in b");
+    const FileDescriptor opened = openFolder(folder.path() / "a");
+    ASSERT_TRUE(opened.isOpen());
+    // The working folder has a file 1 too, so a name looked up there would show.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path() / "b");
+    EXPECT_EQ(textIn(opened, "1"), "in a");
+    EXPECT_EQ(textIn(opened, "deeper/1"), "below a");
+    EXPECT_EQ(textIn(opened, "2"), std::nullopt);
+    EXPECT_EQ(textIn(opened, "../b/2"), "only in b");
+    std::filesystem::current_path(before);
+}
+
+TEST(RegularFile, LeavesTheFolderItIsFoundInOpen)
+{
+    const TemporaryFolder folder;
+    folder.write("a", "0123456789");
+    folder.write("b", "x");
+    FileDescriptor opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    const auto file = RegularFile::open(Location(opened.get(), "a"));
+    ASSERT_TRUE(file);
+    // The folder is still the test's own: it serves another name, and closing it succeeds.
+    EXPECT_EQ(textIn(opened, "b"), "x");
+    EXPECT_EQ(opened.close(), 0);
+    // The file does not need the folder once it is open.
+    EXPECT_EQ(textAt(*file, 8, 2), "89");
+}
+
+TEST(RegularFile, IsFoundInAnOpenFolderThatWasMoved)
+{
+    const TemporaryFolder folder;
+    folder.write("a/1", "old");
+    const FileDescriptor opened = openFolder(folder.path() / "a");
+    ASSERT_TRUE(opened.isOpen());
+    std::filesystem::rename(folder.path() / "a", folder.path() / "b");
+    folder.write("a/1", "new");
+    // The open folder is the one that is now b, whatever has taken its former name.
+    EXPECT_EQ(textIn(opened, "1"), "old");
+    EXPECT_EQ(textIn(openFolder(folder.path() / "a"), "1"), "new");
+}
+
+TEST(RegularFile, FollowsALinkInAnOpenFolder)
+{
+    const TemporaryFolder folder;
+    folder.write("real", "outside");
+    folder.write("a/real", "inside");
+    std::filesystem::create_symlink("real", folder.path() / "a/link");
+    std::filesystem::create_symlink("../real", folder.path() / "a/up");
+    // A link leads on from the folder it lies in, not from the one that is open.
+    const FileDescriptor top = openFolder(folder.path());
+    EXPECT_EQ(textIn(top, "a/link"), "inside");
+    EXPECT_EQ(textIn(top, "a/up"), "outside");
+    const FileDescriptor below = openFolder(folder.path() / "a");
+    EXPECT_EQ(textIn(below, "link"), "inside");
+    EXPECT_EQ(textIn(below, "up"), "outside");
+}
+
 TEST(RegularFile, OpensNothingButRegularFiles)
 {
     const TemporaryFolder folder;
@@ -100,6 +180,14 @@
                                     std::string("/dev/null"), (folder.path() / "dangling").string(),
                                     (folder.path() / "missing").string(), std::string()})
         EXPECT_FALSE(RegularFile::open(path)) << path;
+    // The same goes for names in an open folder.
+    const FileDescriptor opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    for (const char* name : {".", "pipe", "dangling", "missing", ""})
+        EXPECT_EQ(textIn(opened, name), std::nullopt) << name;
+    const FileDescriptor devices = openFolder("/dev");
+    ASSERT_TRUE(devices.isOpen());
+    EXPECT_EQ(textIn(devices, "null"), std::nullopt);
 }
 
 TEST(RegularFile, DoesNotOpenALongPathThroughAFolderThatIsNotThere)
@@ -120,11 +208,16 @@
     const TemporaryFolder folder;
     const auto path = folder.write("a", "x");
     EXPECT_TRUE(RegularFile::open(path.string()));
+    const FileDescriptor opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(textIn(opened, "a"), "x");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // A privileged process can read a file whatever its permissions, so the refusal is checked
     // under an ordinary user.
     const test::Unprivileged ordinary(folder.path());
     EXPECT_FALSE(RegularFile::open(path.string()));
+    // A folder that was opened before does not help to read the file.
+    EXPECT_EQ(textIn(opened, "a"), std::nullopt);
 }
 
 TEST(RegularFile, ReadsLessFromAFileThatWasCut)
@@ -172,8 +265,13 @@
         // could not be used.
         ASSERT_EQ(::mknod(font.c_str(), S_IFREG | 0600, 0), 0);
     }
+    const FileDescriptor deepest = openFolder(".");
     // Leaving the deep folder means open has to resolve the whole long path.
     std::filesystem::current_path("/");
+    // Seen from the open folder the name is short, however deep that folder lies.
+    ASSERT_TRUE(deepest.isOpen());
+    EXPECT_EQ(textIn(deepest, "font.ttf"), "");
+    EXPECT_EQ(textIn(deepest, "none.ttf"), std::nullopt);
     EXPECT_GT(path.size(), 10000U);
     EXPECT_TRUE(RegularFile::open(path + "/font.ttf"));
     EXPECT_TRUE(RegularFile::open(path + "///font.ttf"));
